The switch driver promises that the result of one command does not stop the run, but the driver tests never exercise that promise. Every stand-in command reports success, so a driver that gave up after the first failed command would still pass. Please cover the case where commands after the login fail. The remaining calls must still be made, in the same fixed order, for the information, configuration file, table, setting and video program switches. A failed receiver listing must still run alone, without going on to a login. Existing checks stay as they are.

The callbacks in this test table all go through `record`, which appends a line to `calls` and returns 0. The comment above it says so openly: every callback reports success to the driver. The tests therefore describe what the driver does on a good day, and say nothing about what it does when a command answers with an error.

That matters because the driver's header makes a definite statement here: results of the commands do not stop the run. It is a deliberate choice, and someone tidying the driver could easily undo it with a well-meant early return on a nonzero result. With `record` fixed at 0, such a return would never be taken in a test, so nothing would fail.

A concrete input shows the gap. Take a command line with `-del 400`, `-add 300 301` and `-shpid` among its switches. Today the callback for "delete pids 400" returns 0, so a driver that stops on failure and one that carries on both go on to "add pids 300 301" and "show pids". The two drivers produce identical lists, and the comparison cannot tell them apart.

If the same callback returns -1, the two drivers diverge. The one that carries on still records the addition, the display and everything after them. The one that stops leaves only "login 10.0.0.5 5000 secret" and "delete pids 400" in `calls`. Comparing against the full table list, which has 22 entries, then fails and shows exactly where the run ended.

The simplest way to get there is a global next to `loginSucceeds`. That flag already lets a test choose how the login callback behaves, and the fixture constructor resets it before each test. A `commandResult` that `record` returns follows the same pattern. It starts at 0, so the existing tests see the same answers as before.

I considered a second `SwitchCommands` table whose callbacks fail, but it would repeat the whole positional initialiser. The members have to be in the right order there, and a second copy would be a second place to get that wrong. Naming one particular call that should fail is another option. It adds matching logic without gaining much, because when all commands fail, the first place where the driver reacts to a result already cuts the recorded list short.

The login needs separate treatment. Its callback also returns the value of `record`, so without a change a failing `commandResult` would make the login claim failure while it still sets `loggedIn`. That is a contradictory state, and I do not want the new cases to depend on how the driver resolves it. The login callback therefore records its line and then returns 0, which is what it returns today. Whether it makes a receiver current remains the business of `loginSucceeds`.

The usage callback is not affected at all. It returns nothing to the driver, so there is no result to fail. The comment on `record` has to name these two exceptions, and the description at the top has to stop saying that each callback returns 0.

For the new test I use one list of cases, each with its words and its expected calls. The five cases cover information switches with password, reboot and firmware update; configuration files with the XML status; the tables; the settings; and the video programs. I keep these groups apart on purpose. Their separate orders are already established for successful commands, but the order between, say, the XML status and the video programs is not, and a test about failures should not quietly fix it.

The multi-value switches deserve to be in the table case. `-delpat 8 9` gives one call per program, so "delete pat 9 commit" must still follow a failed "delete pat 8 commit". The same holds for the two PIDs of `-mpid` and for the two programs of both `-addcam` and `-delcam`. I read the header's promise as covering these calls as well, since each one is a command with its own result.

Running several command lines in one test raises a question of ownership. The login callback puts a new `FakeReceiver` into `currentReceiver`, and a second login would overwrite that pointer without deleting the first object. Each pass through the loop therefore calls `endCurrentLogin()` first, which deletes the current receiver and clears the login. The base fixture's destructor calls the same function, so it is also safe when nobody is logged in, and the last receiver is released there. Clearing `calls` in the same place keeps one case from leaking into the next.

`-list` is a different kind of case, because there the driver should do nothing after the listing, whatever its result. The header says that only the receiver list runs with `-list`. A failed listing that fell through to the login would record "login 10.0.0.5 5000 secret" after "list". Repeating the existing command line with `commandResult` at -1 and expecting just "list" rules that out.

I leave the printed text out of the failing cases. The header promises that the run continues, but it does not say whether the driver may print something about a failed command. Expecting a particular output would turn a guess into a requirement. For the listing, this means the failing run comes after the existing check that nothing is printed, so that check keeps its present meaning.

What the test should pin down is therefore narrow: with every command after the login answering -1, the recorded calls equal the full expected list for each group. A trace with the last word of the command line narrows down the group when a case fails, and the recorded calls tell the table and video program cases apart, since both end in `-reboot`. The constructor must also set `commandResult` back to 0, because it outlives a test just as `calls` does, and a leftover -1 would make later tests run under conditions that they do not mention.

@@ -1,6 +1,7 @@
 /*
  * Parses command lines with parseOptions and runs them through runSwitchCommands with a table of
- * callbacks. Each callback only appends one text line to calls and returns 0. Tests compare that
+ * callbacks. Each callback appends one text line to calls and returns commandResult, which is 0
+ * unless a test sets a failure; the login callback always returns 0. Tests compare that
  * list with the order the driver must follow, which is fixed and independent of the order on the
  * command line. Captured output is checked too: the final line break, error messages, and the
  * absence of any output when an address change or a stand-alone switch runs. The last tests check
@@ -24,12 +25,16 @@
 // Decides whether the login callback makes a receiver current. The fixture constructor resets it
 // to true before each test.
 bool loginSucceeds = true;
-
-// Returns 0 so every callback reports success to the driver.
+// What the commands after the login answer: 0 for success, anything else for a failure. The
+// fixture constructor resets it to 0 before each test.
+int commandResult = 0;
+
+// Returns commandResult, which the callbacks hand on to the driver. The usage text has no result,
+// and the login answers 0 whatever commandResult is.
 int record(const std::string& call)
 {
     calls.push_back(call);
-    return 0;
+    return commandResult;
 }
 
 // Puts a space before each value, so numbers(p, 2) with 300 and 301 gives " 300 301". A count of 0
@@ -68,8 +73,10 @@
         }
         // The timeout arrives in milliseconds. "-timeout 7" records 7000, and a command line
         // without it records 5000.
-        return record(std::string("login ") + address + " " + std::to_string(timeoutMs) +
-                      (interactive ? " interactive " : " ") + password);
+        record(std::string("login ") + address + " " + std::to_string(timeoutMs) +
+               (interactive ? " interactive " : " ") + password);
+        // commandResult is for the commands after the login; loginSucceeds decides about this one.
+        return 0;
     },
     [] { return record("show satellite"); },
     [] { return record("show lnb"); },
@@ -168,12 +175,13 @@
 
 class SwitchDriverTest : public CommandTest {
 protected:
-    // calls and loginSucceeds are globals that outlive each test, so every test starts by
-    // resetting them.
+    // calls, loginSucceeds and commandResult are globals that outlive each test, so every test
+    // starts by resetting them.
     SwitchDriverTest()
     {
         calls.clear();
         loginSucceeds = true;
+        commandResult = 0;
     }
 
     // Parses the words as a command line and runs the switches.
@@ -354,6 +362,71 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The results of the commands do not stop the run: when every command after
+// the login fails, the same calls are made in the same order.
+TEST_F(SwitchDriverTest, FailedCommandsDoNotStopTheRun)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> expected;
+    };
+    // Each group has the order that the tests above expect of successful commands.
+    const Case cases[] = {
+        // Information, password, reboot and firmware update.
+        {{"-ip", "10.0.0.5", "-pw", "secret", "-updatefirmware", "code.bin", "-reboot", "-setpassword", "newpw",
+          "-shtraf", "-shdev", "-shlnb", "-shsat"},
+         {"login 10.0.0.5 5000 secret", "show satellite", "show lnb", "show device", "show traffic",
+          "password newpw", "reboot", "update firmware code.bin"}},
+        // Configuration files and XML status.
+        {{"-ip", "10.0.0.5", "-pw", "secret", "-xmlstatus", "-reboot", "-load", "b.xml", "-save", "a.xml", "-shtraf"},
+         {"login 10.0.0.5 5000 secret", "show traffic", "save a.xml", "load b.xml", "reboot", "xml status"}},
+        // Tables. The second value of a multi-value switch follows a failed first one.
+        {{"-ip", "10.0.0.5", "-pw", "secret", "-camwatchdog", "30", "-shvid", "-delvid", "127.0.0.5", "5000", "7",
+          "-addvid", "127.0.0.5", "5000", "7", "clear", "100", "101", "102", "103", "104", "-shcam", "-delcam", "3",
+          "4", "-addcam", "5", "6", "-shpat", "-delpat", "8", "9", "-addpat", "10", "110", "-shmap", "-umpid",
+          "127.0.0.6", "6000", "200", "-mpid", "127.0.0.6", "6000", "200", "201", "-shpid", "-add", "300", "301",
+          "-del", "400", "-reboot"},
+         {"login 10.0.0.5 5000 secret",
+          "delete pids 400", "add pids 300 301", "show pids",
+          "map 200 127.0.0.6:6000 commit", "map 201 127.0.0.6:6000 commit", "unmap 200 127.0.0.6:6000 commit",
+          "show map",
+          "add pat 10 110 commit", "delete pat 8 commit", "delete pat 9 commit", "show pat",
+          "add cam 5 commit", "add cam 6 commit", "delete cam 3 commit", "delete cam 4 commit", "show cam",
+          "add video 127.0.0.5:5000 program 7 clear 100 101 102 103 104",
+          "delete video 127.0.0.5:5000 program 7", "show video",
+          "reboot", "cam watchdog 30"}},
+        // Settings.
+        {{"-ip", "10.0.0.5", "-pw", "secret", "-shcipher", "-setcipheriter", "3", "-setcipherkey", "key.bin",
+          "-modcod", "3/4", "8PSK", "-setisi", "7", "-isi", "on", "-goldcode", "99", "-recm", "dvb-s2", "-lnbtf",
+          "44khz", "-lnbt", "off", "-lnbpol", "left", "-lnblc", "on", "-lnbv", "21v", "-lnbpwr", "on", "-rfreq",
+          "1234.5", "-sym", "27.5", "-usa", "10.0.0.9", "-usp", "8309", "-bsp", "6516", "-shlan", "-igmp", "off",
+          "-gway", "10.0.0.1"},
+         {"login 10.0.0.5 5000 secret",
+          "gateway 10.0.0.1", "igmp off", "show lan",
+          "broadcast port 6516", "unicast port 8309", "unicast address 10.0.0.9",
+          "symbol rate 27.500000", "frequency 1234.500000",
+          "lnb power on", "lnb voltage 21v", "long line on", "polarization left", "lnb tone off",
+          "tone frequency 44khz",
+          "receiver mode dvb-s2", "gold code 99", "isi filtering on", "isi 7", "modcod 3/48PSK",
+          "cipher key key.bin", "cipher iterations 3", "show cipher"}},
+        // Video programs.
+        {{"-ip", "10.0.0.5", "-pw", "secret", "-shguide", "-shvprog", "-deldprog", "7", "-adddprog", "8", "-delvprog",
+          "300", "10.0.0.9", "1234", "-addvprog", "301", "10.0.0.8", "5000", "-reboot"},
+         {"login 10.0.0.5 5000 secret", "reboot", "add vprogram 301 10.0.0.8 5000",
+          "delete vprogram 300 10.0.0.9 1234", "add vprogram 8 0.0.0.0 0", "delete vprogram 7 0.0.0.0 0",
+          "show programs", "show guide"}},
+    };
+    commandResult = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        // The login callback makes a new receiver each time, so the previous one is deleted first.
+        endCurrentLogin();
+        calls.clear();
+        run(c.words);
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
 TEST_F(SwitchDriverTest, OnOffSwitchWithAnotherWordIsSkipped)
 {
     // Each on/off word here is refused, so only the login and -shlnb run. Three errors print
@@ -392,6 +465,12 @@
     run({"-shsat", "-list", "-ip", "10.0.0.5", "-pw", "secret"});
     EXPECT_EQ(calls, std::vector<std::string>{"list"});
     EXPECT_EQ(capture.take(), "");
+
+    // A listing that fails still runs alone; the driver does not go on to the login.
+    calls.clear();
+    commandResult = -1;
+    run({"-shsat", "-list", "-ip", "10.0.0.5", "-pw", "secret"});
+    EXPECT_EQ(calls, std::vector<std::string>{"list"});
 }
 
 TEST_F(SwitchDriverTest, NoActionWithoutLogin)
